The puzzle panels test opens by saying that a puzzle file's copyright appears beside the grid before play, yet none of its checks looks for it. The copyright could vanish from the side panel, or stay there once play begins, and the test would still pass. Make the test confirm that the copyright is shown in the side panel before the first move and is gone once the clues take its place, without tying the test to the colour it is drawn in. The existing checks on title, author, notes and clues must stay as strict as they are.

The side panel is read by `panel_lines`, which takes one colour and goes over rows 6 to 21, 30 cells from column 47. `read_text` gives '\x01' for any cell that shows no character in the colour asked for, and `panel_lines` skips a row as soon as it finds one. That suits a caller who wants the title lines alone. It also means that a row in a colour nobody asks for disappears without a trace.

The test asks for colours 14 and 15 only. Before play, colour 14 must give exactly the title, and colour 15 must give exactly "by ", the author and the notes. Both are equality checks, so a copyright line drawn in either colour would already make one of them fail. The fixture from `sized_puzzle` does carry a copyright, "(c) Example Puzzles", and `Game` documents the panel as holding title, author, copyright and notes until play begins. The copyright is therefore probably on the screen in a third colour, and `panel_lines` drops it both times.

Take that row and suppose its colour is 7. Today `panel_lines(before, 14)` meets '\x01' at the opening bracket and skips the row, and `panel_lines(before, 15)` does the same. If the game stopped printing the copyright, both calls would return the same lines as before. The playing screen has the same blind spot: a copyright left over beside the clues would not show up in `across` or in `down`.

The cheapest repair would be one more `panel_lines` call with the right colour number. I don't want that, because the number appears nowhere in the test or in the declarations I know, so I would be guessing it. It would also tie the test to a shade when the promise is only that the text is there. What the test lacks is a way to read the panel whatever the colours are, so I put the reading into `read_panel`, which returns each line with the colour it was found in.

`read_panel` tries colours 1 to 15 on each row and stops at the first that reads all 30 cells. At most one colour can read a row that has any ink, because `cell_shows` compares every ink pixel with the colour asked for. With the supposed colour 7, the attempts with 1 to 6 each contain '\x01', and the attempt with 7 gives "(c) Example Puzzles" followed by 11 spaces. Trimming leaves the 19 characters, stored with colour 7. A blank row reads as 30 spaces in colour 1, trims to nothing and is not stored, so the loop leaves it at once.

`panel_lines` then becomes a filter over that list, and its callers get what they get now. A row in colour 14 is found by the attempt with 14 and by no other, so the title still comes back as one line, and the rows keep their order from the top. A row that mixes colours is left out, just as a row that the requested colour could not read is left out today. I state that in the comment on `read_panel` rather than turn it into a failure, because whether the panel ever draws such a row would still have to be checked in the game's drawing code.

For the new checks, `lines_holding` counts the lines that contain a given text in whatever colour. I look for the text inside a line and do not demand that it be the whole line, since the game may put a word in front of it, as it puts "by " in front of the author. The count must be 1 in the "before" shot, which also catches a copyright printed twice. It must be 0 in the "playing" shot, because `Game` says that the clues replace the puzzle's own texts when play begins.

I also set `p.copyright` in the test, next to the title, author and notes it already sets. The value is the one the fixture gives, so the picture does not change, but the expectation no longer rests on a default kept in another header. At 19 characters it fits on one line of 30 cells, and that is what allows the check to look for it within a single line. A longer copyright would probably wrap, and a search line by line would then miss it.

The cost is more glyph comparisons, up to 15 readings of a row instead of one. Most comparisons of a wrong glyph or colour end within the first few pixel rows, and the panel has only 16 rows of text, so I accept that for a single test. I leave the order of the copyright relative to the notes unchecked, since the test has nothing firmer than a comment to base it on.

@@ -13,17 +13,45 @@
 namespace tavik::testing {
 namespace {
 
-// The side panel's lines in one colour, trimmed, the rows that show none left out.
-std::vector<std::string> panel_lines(const std::vector<uint8_t>& shot, int colour) {
+// A line of the side panel: the colour it is drawn in and its text, trimmed.
+struct PanelLine {
+    int colour = 0;
+    std::string text;
+};
+
+// The side panel's lines from the top, whatever their colours. Blank rows are
+// left out, and so are rows that no single colour reads whole.
+std::vector<PanelLine> read_panel(const std::vector<uint8_t>& shot) {
     const auto at = [&](int x, int y) { return shot[size_t(y * 640 + x)]; };
-    std::vector<std::string> lines;
+    std::vector<PanelLine> lines;
     for (int row = 6; row <= 21; ++row) {
-        std::string line = read_text(at, row, 47, 30, colour);
-        if (line.find('\x01') != std::string::npos) continue;  // not this colour
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        if (!line.empty()) lines.push_back(line);
+        for (int colour = 1; colour <= 15; ++colour) {
+            std::string text = read_text(at, row, 47, 30, colour);
+            if (text.find('\x01') != std::string::npos) continue;  // not this colour
+            while (!text.empty() && text.back() == ' ') text.pop_back();
+            if (!text.empty()) lines.push_back({colour, text});
+            break;  // no other colour reads a row with ink in it
+        }
     }
     return lines;
+}
+
+// The side panel's lines in one colour, the rows that show none left out.
+std::vector<std::string> panel_lines(const std::vector<uint8_t>& shot, int colour) {
+    std::vector<std::string> lines;
+    for (const PanelLine& line : read_panel(shot)) {
+        if (line.colour == colour) lines.push_back(line.text);
+    }
+    return lines;
+}
+
+// How many of the side panel's lines hold `text`, whatever their colour.
+int lines_holding(const std::vector<uint8_t>& shot, const std::string& text) {
+    int count = 0;
+    for (const PanelLine& line : read_panel(shot)) {
+        if (line.text.find(text) != std::string::npos) ++count;
+    }
+    return count;
 }
 
 std::string joined(const std::vector<std::string>& lines, size_t from = 0) {
@@ -39,6 +67,7 @@
         "Caf\xC3\xA9 \xE2\x80\x9C"
         "crossword\xE2\x80\x9D";
     p.author = "Zo\xC3\xA9 Example";
+    p.copyright = "(c) Example Puzzles";  // short enough for one line of the panel
     p.notes = "Read me first: this note runs on well past one line of the panel.";
     // A clue longer than any line, and one with a word longer than a line
     // (the grid has a block under square (1, 1), so 1 is across only).
@@ -60,6 +89,8 @@
     EXPECT_EQ(read_text(at, 3, 45, 35, 2), "            Zo\x82 Example            ");
     EXPECT_EQ(panel_lines(before, 14), std::vector<std::string>{"Caf\x82 \"crossword\""});
     EXPECT_EQ(joined(panel_lines(before, 15)), "by Zo\x82 Example " + p.notes);
+    // The copyright is in neither of those colours; which one is not the point.
+    EXPECT_EQ(lines_holding(before, p.copyright), 1);
 
     const std::vector<std::string> across = panel_lines(h.shots.at("playing"), 14);
     ASSERT_FALSE(across.empty());
@@ -72,6 +103,8 @@
     EXPECT_EQ(down[0], std::to_string(p.down[0].number) + " Down");
     EXPECT_EQ(down[1], "Supercalifragilisticexpialidoc");  // broken where the line ends
     EXPECT_EQ(down[2], "iously long word");
+    // The clues took the place of what the file says of itself.
+    EXPECT_EQ(lines_holding(h.shots.at("playing"), p.copyright), 0);
 }
 
 }  // namespace
